XpTextToFloat reserves a buffer as long as the trimmed text before it has looked at a single character of the number. When the text turns out not to be a number, that work is wasted, and for a long text node the waste is a heap allocation as large as the node's text. Converting ordinary prose to a number is normal in stylesheets, for example when sorting or summing. Text that is not a number should give NaN without being copied and without memory being allocated for it. The results must stay exactly as they are, for invalid text, valid numbers and numbers beyond the double range.

XpTextToFloat trims the blanks at both ends and then creates a std::string named ascii, which reserves end - begin bytes. Only after that does the loop look at the characters, and it appends each accepted one to ascii as it goes. Validation and copying are therefore one step, and the buffer is sized for the whole text before anything is known about that text.

That order is wrong for invalid input. The answer for text that is not a number is NaN, and the loop often knows this at the first character. By then the reservation has already happened. Short texts probably fit in the string's internal storage, but anything longer goes to the heap, and the size follows the length of the input rather than the length of the part that looks like a number.

Non-numeric text is a normal argument here, not a rare mistake. The sort comparator converts the keys of both items each time it compares numbers, and the sum function converts the string value of each node. A sort over keys that are mostly prose therefore repeats the wasted reservation for the same strings many times.

Take "Introduction to the grammar", which is 27 characters long. Under the present lines, ascii reserves 27 bytes, the loop meets 'I', and the function returns kNaN. Under the new lines, ScanNumber meets 'I', returns a result whose valid is false, and XpTextToFloat returns kNaN before any string exists. A date such as "2024-05-17" shows the other variant: today "2024" is appended before the first '-' causes the rejection, whereas afterwards none of it is copied.

I want to separate the check from the copy. ScanNumber takes a std::u16string_view of the trimmed text, walks over it in place and reports whether it is a number. XpTextToFloat fills ascii only when the answer is yes. The copy itself has to stay, because std::from_chars reads char and the text is char16_t. Moving just the reserve call behind the first accepted character would be a smaller change, but a text like "7 samples were taken" would still reserve its full length, so it would not solve the problem. A fixed-size stack buffer would not do either, because a valid number may have any number of digits and would still need a fallback.

The accepted syntax has to stay exactly the same. ScanNumber skips one leading '-', accepts the digits '0' to '9', accepts a single '.', and gives up on anything else, which is what the present loop does. Its valid flag becomes true only at a digit, so "-", "." and the empty text are still rejected, as the anyDigit check does now. Forms such as ".5" and "5." still pass. A second '-' or a second point is still refused, because neither matches an accepted case.

The range handling after std::from_chars also depends on the text. To tell overflow from underflow, it currently cuts the integer part out of ascii and searches it for a digit other than '0'. The scan already passes those digits and knows whether it has seen the point, so it can record the same fact in nonZeroInteger. This keeps what is known about the syntax in one place, and the careful substr arithmetic around a missing point is no longer needed.

For a minus sign followed by 400 nines, the present code finds a nonzero digit in integerPart and returns negative infinity. With the new lines, nonZeroInteger is set at the first nine, and the same expression returns the same value. For "-0." followed by 400 zeros and a 1, the digit 1 comes after the point, so nonZeroInteger stays false and the result is still negative zero if std::from_chars reports the value as out of range. The sign is still read from ascii.front(), which is safe because a valid text has at least one character.

The price is that a valid number is now read twice before std::from_chars sees it, once to check it and once to copy it. Numbers are usually a few characters long, so I accept that in exchange for rejected text costing no allocation. Two comments also have to follow the code: the description at the top of the file should say that only text that passes is copied, and the remark about the fixed format should name ScanNumber as the place where 'e' is rejected.

Tests should pin down the results rather than the allocation, since the results are what callers rely on. Useful cases are a long prose string, a number followed by words, "-", ".", "1.2.3" and a string of blanks, all giving NaN, next to ".5", "5." and " -12.50 " giving 0.5, 5 and -12.5. The two out-of-range texts above belong there too, with a check of the sign bit for the negative zero, because a plain comparison with 0 would not notice a lost sign.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles, their expression text and 64-bit integers. XpFloatToText takes the
  * shortest round-trip scientific form from std::to_chars and lays its digits out in plain decimal
- * notation; XpTextToFloat validates a restricted decimal syntax by hand before handing it to
- * std::from_chars; XpFloatToInt64 truncates with clamping.
+ * notation; XpTextToFloat validates a restricted decimal syntax by hand in the caller's text and
+ * copies only text that passes for std::from_chars; XpFloatToInt64 truncates with clamping.
  */
 #include "xml/xpath_number.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What a single pass over a text tells about the number in it.
+struct NumberScan {
+  bool valid = false;           // an optional "-", then digits with at most one point
+  bool nonZeroInteger = false;  // a digit other than 0 stands before the point
+};
+
+// Checks text without surrounding blanks against the number syntax. It reads the text in place and
+// stops at the first character that cannot belong to a number.
+NumberScan ScanNumber(std::u16string_view text) {
+  NumberScan scan;
+  bool seenPoint = false;
+  if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+  for (const char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      // Only a digit makes the text valid, so "-", "." and the empty text are rejected.
+      scan.valid = true;
+      if (c != u'0' && !seenPoint) scan.nonZeroInteger = true;
+    } else if (c == u'.' && !seenPoint) {
+      seenPoint = true;
+    } else {
+      return {};
+    }
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -69,41 +95,26 @@
   while (begin < end && XpIsWhitespace(text[begin])) ++begin;
   while (end > begin && XpIsWhitespace(text[end - 1])) --end;
 
+  // The check comes before the copy, so text that is not a number costs no allocation, however long
+  // it is.
+  const std::u16string_view number = text.substr(begin, end - begin);
+  const NumberScan scan = ScanNumber(number);
+  if (!scan.valid) return kNaN;
+
   std::string ascii;
-  ascii.reserve(end - begin);
-  std::size_t i = begin;
-  if (i < end && text[i] == u'-') {
-    ascii += '-';
-    ++i;
-  }
-  bool anyDigit = false;
-  bool seenPoint = false;
-  for (; i < end; ++i) {
-    const char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      anyDigit = true;
-    } else if (c == u'.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      return kNaN;
-    }
-    ascii += static_cast<char>(c);
-  }
-  // Rejects texts with no digit at all, such as "-", "." or an empty or all-blank string.
-  if (!anyDigit) return kNaN;
+  ascii.reserve(number.size());
+  for (const char16_t c : number) ascii += static_cast<char>(c);
 
   double value = 0;
   const char* first = ascii.data();
   const char* last = ascii.data() + ascii.size();
-  // The fixed format excludes exponents, matching the hand-check above, which already rejected
-  // 'e'.
+  // The fixed format excludes exponents, matching ScanNumber, which already rejected 'e'.
   auto result = std::from_chars(first, last, value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: a huge value overflows to infinity, a tiny one underflows to zero.
     const bool negative = ascii.front() == '-';
-    // When there is no point, find gives npos, and substr then takes everything after the sign.
-    const std::string_view integerPart = std::string_view(ascii).substr(negative, ascii.find('.') - negative);
-    const bool huge = integerPart.find_first_not_of('0') != std::string_view::npos;
+    // Without an exponent, only a nonzero integer part can carry a value past the upper limit.
+    const bool huge = scan.nonZeroInteger;
     // Example: "-0.000…01" beyond the double range has an all-zero integer part, so the result is
     // -1.0 * 0.0, a negative zero.
     return (negative ? -1.0 : 1.0) * (huge ? std::numeric_limits<double>::infinity() : 0.0);
